The sheet tests read a printed calculation sheet back from its PDF only on the new-design road. On the existing-screw road the sheet has fewer sections, but nothing checks what reaches paper there. Nothing checks either what the user gets when the printer refuses the sheet.

Please cover both. A printed existing-screw sheet should hold its four sections in order, leave out the screw choice, the duty cycle and the buckling check, and stay inside the right margin. A failed print should be told once, leave the sheet open and allow another try. Keep every present check of the new-design printout.

The printing test on the new-design road clicks `cmdprint`, reads the PDF back through `PdfText`, looks for a list of expected lines in order, and then checks that every word ends inside the right margin. It is the only place where the paper form of the sheet is verified. The existing-screw fixture has a test called `ShowsTheStiffnessPartOnly`, and that one compares section titles in the table on screen. It says nothing about paper.

That gap matters because the screen and the printer are two separate outputs of the same sheet. The table can be right while the printed report still carries a section that does not belong to this road, or loses one that does. The existing-screw sheet shows "Ulazni podaci", "Krutost", "Ležajevi" and "Provere", so the paper should show these four titles as well, after the heading "DETALJAN PRORAČUN".

The second gap is the failing printer. The new-design print test expects `messages.shown` to be empty, which covers the good outcome only. `PrintResult` also has `NoPrinter` and `Failed`, and `Screen` documents that on any failure the user is told and the screen stays as it is. No test here exercises that promise for the sheet, although a printer that is missing or refuses the document is an ordinary situation for a user.

Checking the second road needs the same reading as the first: collect the text lines of all pages, search for titles in order, compare word positions with the margin. Today these three pieces sit inline in the body of the new-design test. Copying them would leave two versions of the search rule and of the margin arithmetic, which could drift apart. I therefore move them into small free functions beside the existing test helper, and both tests call them.

The move must not weaken anything. `expectInOrder` keeps the same search: it starts just after the previous match, and a line that is not found leaves the start where it was, so later lines are still examined. The failure message still names the expected text. `expectInsideRightMargin` keeps the same bound, the page width minus `ReportPainter::kMarginMm` converted to points, and still prints the offending word.

The one figure that cannot be shared is the word count. The present test demands more than 500 words, so that the margin check does not pass on an almost empty document. A sheet with four sections is shorter, and I have no firm figure for its length. The count therefore becomes a parameter. The new-design test still passes 500, and its check is exactly as strict as before.

For the existing screw I prefer a bound that follows from the document itself over a guessed constant. Every text line holds at least one word, and titles such as "Ulazni podaci" hold two, so a sheet that was really read has more words than lines. An empty PDF gives 0 words against 0 lines, and 0 is not greater than 0, so the check fails there as it should.

Searching in order is not enough to prove that the other sections are absent. Take lines that read "DETALJAN PRORAČUN", "Ulazni podaci", "Režim rada i nosivost", "Krutost", "Ležajevi", "Provere". The five expected lines are found at indexes 0, 1, 3, 4 and 5, and the search succeeds although a duty-cycle section has slipped in. The new test therefore also expects that neither "Izbor vretena (izvijanje, kritični broj obrtaja)" nor "Režim rada i nosivost" occurs as a line.

The "Provere" section deserves one more check, because its title is present on both roads. On the new-design road the paper holds a line beginning "Izvijanje: Qmax ≤ Fdop; vrednost 1000 daN". `DesignChecks` states that its list of checks is empty on the existing-screw road, so no printed line there should begin with "Izvijanje:". This catches a stray check even when all the section titles are correct.

The margin arithmetic gives the same result after the move. A landscape A4 page is 297 mm wide, which is about 842 points, and a margin of 10 mm is about 28.35 points, so a word may end at about 813.5 points. A word ending at 800 passes and one ending at 820 fails, before and after. On the existing-screw road the present tests would accept the word at 820, because none of them measures that printout; the new test rejects it.

For the failures a PDF is the wrong tool, since forcing `PdfPrinter` to fail would depend on the file system. The fixture already has a recording printer whose `result` can be set, and the screens use it unless `usePrinter` replaces it. It records every report it receives, even one it then refuses. The test can thus distinguish a click that never reached the printer from a print that was attempted and failed. It also runs without the PDF tools, so it needs no skip.

I go through `NoPrinter` and `Failed` on the same open sheet. After the first click I expect one recorded report and one message, after the second click two of each. In both cases the current screen must still be `frmproracun` with the same section titles. Then I set the result to `Printed` and click once more: the recorder holds three reports while the message count stays at two. That shows that a failure does not block the next try and that success opens no message box.

I count the messages and do not compare their text. The wording is shared by all screens that print, so it is probably better pinned by a test of that common code. What belongs to the sheet is that the user hears about each failure exactly once and does not lose the screen. The name of the current screen is an `ASSERT_EQ`, because reading titles from a screen that has gone away would crash the test instead of failing it.

The existing-screw test keeps the conventions of its neighbour: it is skipped when the PDF tools are missing, it writes into a temporary directory, and it hands the printer over before the road starts, as `usePrinter` requires. It types the same entries as `ShowsTheStiffnessPartOnly`, so the screen and the paper are checked for the same calculation. The comment at the top of the file describes what is covered, so it has to mention both roads and the refused print. Nothing in the program itself changes.

@@ -1,6 +1,6 @@
 // The calculation sheet on screen: opened from the results screen, which waits
 // hidden and comes back as it was; the status line; the existing-screw road;
-// the printed sheet read back from its PDF.
+// the printed sheet read back from its PDF, on either road; a print that fails.
 #include "ExistingScrewRoad.h"
 #include "NewDesignRoad.h"
 #include "PdfText.h"
@@ -30,6 +30,39 @@
     for (int row = 0; row < table->rowCount(); ++row)
         if (table->columnSpan(row, 0) > 1) titles << table->item(row, 0)->text();
     return titles;
+}
+
+// The lines of text of a printed sheet, page after page.
+QStringList printedLines(const QString& pdf) {
+    QStringList lines;
+    for (const QString& page : PdfText::layoutPages(pdf))
+        lines += PdfText::textLines(page);
+    return lines;
+}
+
+// Expects each of the given lines among the printed ones, in this order.
+void expectInOrder(const QStringList& lines, const QStringList& inOrder) {
+    // The search for each line starts just after the previous match. A line that is not found does
+    // not move the start, so the later lines are still searched.
+    qsizetype at = 0;
+    for (const QString& expected : inOrder) {
+        const qsizetype found = lines.indexOf(expected, at);
+        EXPECT_GE(found, 0) << expected.toStdString() << " not found in order";
+        if (found >= 0) at = found + 1;
+    }
+}
+
+// Expects that no line runs past the page: every word ends within the right margin. The document
+// must hold more words than given, so that a sheet not read whole does not pass.
+void expectInsideRightMargin(const QString& pdf, std::size_t moreWordsThan) {
+    const double width = PdfText::pageWidth(pdf);
+    // 72 points per inch divided by 25.4 mm per inch is about 2.835 points per mm; a 10 mm margin,
+    // for instance, would be 28.35 points.
+    constexpr double kPointsPerMm = 72 / 25.4;
+    const std::vector<PdfWord> words = PdfText::words(pdf);
+    EXPECT_GT(words.size(), moreWordsThan);
+    for (const PdfWord& w : words)
+        EXPECT_LE(w.xMax, width - ReportPainter::kMarginMm * kPointsPerMm) << w.text.toStdString();
 }
 
 class SheetOnNewDesign : public NewDesignRoad {};
@@ -140,9 +173,7 @@
     click("cmdprint");
     EXPECT_TRUE(messages.shown.empty());
 
-    QStringList lines;
-    for (const QString& page : PdfText::layoutPages(pdf))
-        lines += PdfText::textLines(page);
+    const QStringList lines = printedLines(pdf);
     const QStringList inOrder = {"DETALJAN PRORAČUN",
                                  "Ulazni podaci",
                                  "Qmax = 1000 daN Maksimalna aksijalna sila; uneto",
@@ -151,30 +182,36 @@
                                  "Krutost",
                                  "Ležajevi",
                                  "Provere"};
-    // The search for each line starts just after the previous match, so the lines must appear in
-    // this order. A line that is not found does not move the start, so the later lines are still
-    // searched.
-    qsizetype at = 0;
-    for (const QString& expected : inOrder) {
-        const qsizetype found = lines.indexOf(expected, at);
-        EXPECT_GE(found, 0) << expected.toStdString() << " not found in order";
-        if (found >= 0) at = found + 1;
-    }
+    expectInOrder(lines, inOrder);
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const QString& l) {
         return l.startsWith("Izvijanje: Qmax ≤ Fdop; vrednost 1000 daN");
     })) << lines.join('\n').toStdString();
 
-    // No line runs past the page: every word ends within the right margin.
-    const double width = PdfText::pageWidth(pdf);
-    // 72 points per inch divided by 25.4 mm per inch is about 2.835 points per mm; a 10 mm margin,
-    // for instance, would be 28.35 points.
-    constexpr double kPointsPerMm = 72 / 25.4;
-    const std::vector<PdfWord> words = PdfText::words(pdf);
-    // More than 500 words makes sure a full sheet was read before the margin is checked.
-    EXPECT_GT(words.size(), 500u);
-    // The right bound is the page width minus the report margin converted to points.
-    for (const PdfWord& w : words)
-        EXPECT_LE(w.xMax, width - ReportPainter::kMarginMm * kPointsPerMm) << w.text.toStdString();
+    // A full sheet of a new design has more than 500 words.
+    expectInsideRightMargin(pdf, 500);
+}
+
+TEST_F(SheetOnNewDesign, TellsOfEachFailedPrintAndStaysOpen) {
+    toResults();
+    click("cmdproracun");
+    ASSERT_EQ(currentName(), "frmproracun");
+    const QStringList titles = sectionTitles(current());
+    std::size_t attempts = 0;
+    for (const PrintResult failure : {PrintResult::NoPrinter, PrintResult::Failed}) {
+        printer.result = failure;
+        click("cmdprint");
+        ++attempts;
+        // Each click hands the sheet to the printer once, and each failure is told once.
+        EXPECT_EQ(printer.printed.size(), attempts);
+        EXPECT_EQ(messages.shown.size(), attempts);
+        ASSERT_EQ(currentName(), "frmproracun");
+        EXPECT_EQ(sectionTitles(current()), titles);
+    }
+    // The next try goes through, without another message.
+    printer.result = PrintResult::Printed;
+    click("cmdprint");
+    EXPECT_EQ(printer.printed.size(), attempts + 1);
+    EXPECT_EQ(messages.shown.size(), attempts);
 }
 
 class SheetOnExistingScrew : public ExistingScrewRoad {};
@@ -190,5 +227,30 @@
     EXPECT_EQ(sectionTitles(current()), (QStringList{"Ulazni podaci", "Krutost", "Ležajevi", "Provere"}));
 }
 
+TEST_F(SheetOnExistingScrew, PrintsTheStiffnessPartOnly) {
+    const QString missing = PdfText::missingTools();
+    if (!missing.isEmpty()) GTEST_SKIP() << "needs " << missing.toStdString();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString pdf = dir.filePath(QStringLiteral("proracun.pdf"));
+    PdfPrinter printer(pdf);
+    usePrinter(printer);
+    toResults({"40", "10", "1500", "1000", "oba"});
+    click("cmdproracun");
+    click("cmdprint");
+    EXPECT_TRUE(messages.shown.empty());
+
+    const QStringList lines = printedLines(pdf);
+    expectInOrder(lines, {"DETALJAN PRORAČUN", "Ulazni podaci", "Krutost", "Ležajevi", "Provere"});
+    // The sections of a new design and its buckling check stay off the paper too.
+    EXPECT_FALSE(lines.contains(QStringLiteral("Izbor vretena (izvijanje, kritični broj obrtaja)")));
+    EXPECT_FALSE(lines.contains(QStringLiteral("Režim rada i nosivost")));
+    EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const QString& l) {
+        return l.startsWith("Izvijanje:");
+    })) << lines.join('\n').toStdString();
+    // Each line has a word and the titles have more, so a sheet that was read has more words than lines.
+    expectInsideRightMargin(pdf, static_cast<std::size_t>(lines.size()));
+}
+
 } // namespace
 } // namespace korvalis::testing
